The hosted game's tests barely check what happens to the host and audio an app hands over. No test supplies a host, and the only test audio counts its shutdown and ignores everything else. A game that never asked the app's host, or dropped audio calls before they reached the app's engine, would still pass.

Please cover both. The tests should show that the host and the audio are made once, when the game starts, that the host's answers come back to the caller, that audio calls arrive with their values, and that these calls are still recorded.

The end-of-life test builds a `HostedGame` from a `Setup` whose third field, `makeHost`, is `{}`, and whose fourth field makes an `EndCountingAudio`. That audio has one working method: `end()` increments a counter. Its `stopEffect` and `setEffectsVolume` have empty bodies, and `effectsVolume` always returns 1. The test can therefore tell that the app's audio was created and shut down, but not that it was ever used in between.

That matters because `HostedGame` does not hand the app's objects straight to the game. The driver wraps each one in a recorder, a `RecordingAudio` or a `RecordingHost`, which is documented to pass calls on to the object underneath. If the wrapping went wrong so that ordinary calls stopped at the recorder while `end()` still got through, the count in the end test would still be 1.

The host carries a further condition. A `RecordingHost` normally keeps its own answers even when it wraps another host, and it returns the inner host's answers only when told to. `Setup` describes `makeHost` as the host that answers the game's questions, so hosting depends on that switch being set. A test which only checked that the inner host had been called would miss the case where its answer is thrown away.

I start with the audio. I replace the bare counter with a small `AudioUse` struct that holds the number of ends, the ids passed to `stopEffect` and the last effects volume. The audio class becomes `AppAudio`, because counting ends is no longer all it does. Like the old counter, the struct belongs to the test and has to outlive the audio object, so every test declares it before the game.

Putting the calls into the existing class is better than writing a second fake. `AudioEngine` has many pure virtual methods, and another complete set of empty overrides would be noise. The end test keeps its meaning: it still expects 0 ends while the game is alive and 1 after the inner block closes, now read from `use.ends`.

For the calls themselves I choose `stopEffect` and `setEffectsVolume` rather than `playEffect`. Playing takes a file name, and the recorder also checks whether the resource roots hold that file, which has nothing to do with this question. An id and a volume are plain values that should arrive unchanged.

Take `engine::audio().stopEffect(4711)` as an example. With the present `EndCountingAudio` the call ends in an empty body, and the counter reads 0 whether or not the call got there. With `AppAudio`, `use.stopped` becomes a list holding just 4711. In the same way, `setEffectsVolume(0.25f)` changes `use.effectsVolume` from its initial 1 to 0.25, so a lost call is visible.

The game may make audio calls of its own while it starts, and I do not want to depend on which ones. The audio test therefore clears `use.stopped` just before its own two calls, and no frame is drawn between them and the checks. For the recorder it looks at the last two entries instead of the total number of calls.

For the host I add `AppHost`, which finds a single method, `ask`, on a class path that belongs to the test, and answers true only when the argument is `"yes"`. Any other call gets a default `HostResult`, which means not found. I expect the game to tolerate missing host methods during its start, since the recorder has a way to mark methods missing, and the test draws no frames that would take the game further.

The answers are chosen so that the recorder alone could not produce them. Left to itself, a `RecordingHost` finds every method and answers false to a bool method. For `ask` with `"yes"` it would give found true and value false, whereas the app's host gives true for both. For the method `absent` it would report found true, whereas the app's host reports false. Asking with `"no"` as well shows that the argument travels with the call and that the answer is not simply always true.

The recording still has to be complete when the app's host answers. After the three questions, the third entry from the end must be `ask` with the argument `"yes"`, marked found, and the last entry must be `absent`, marked not found. This checks that the host's own result is what gets written down, as the recorder promises when the host underneath answers.

Timing is the other part of the contract: the host and the audio are made when the game starts. Both new tests count how often their maker runs. In the host test a surface of 0 by 1080 must leave the count at 0, because a size that is not positive starts no game. The size 1920 by 1080 then brings it to 1, and 960 by 540 leaves it at 1, because a later size keeps the running game. The audio test checks that the count is 0 before the first size and 1 after it.

I call `engine::host()` and `engine::audio()` rather than the fakes directly, since these are the process-wide objects that game code goes through. The driver's `host()` and `audio()` accessors then give the recordings. Calling the fakes directly would only test the fakes, and calling only the driver's recorders would leave out the installation of the recorders as the process-wide objects.

There is one lifetime question to settle. `AppAudio` holds a reference into the test, which is safe as long as the audio goes away with the game, and the end test already relies on that. I have no equally firm ground for when the host is destroyed, so `AppHost` holds no reference and has no state. The count is a local variable of the test instead, raised by the maker lambda, which the game owns. Apart from the tests, only an include of `engine/platform/Host.h` and the opening comment need to follow, since the file now covers more than calls sent out of line.

@@ -1,10 +1,13 @@
 // The hosted game's handling of what an app's GL thread may send out of line: calls before the
 // game starts, a surface that changes size, touches of an unknown phase or at no number.
+// Also its use of the app's own host and audio: both are made at the start, the calls reach them
+// and are recorded as well.
 #include "android/HostedGame.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/platform/Audio.h"
+#include "engine/platform/Host.h"
 #include "engine/platform/KeyValueStore.h"
 
 #include <cmath>
@@ -123,11 +126,18 @@
     EXPECT_NEAR(inputs_[1].at.y, 1024, 0.01);
 }
 
-// Plays nothing; counts the end.
-class EndCountingAudio : public engine::AudioEngine {
+// What an AppAudio was told. It belongs to the test and must outlive the audio, which goes away
+// with the game.
+struct AudioUse {
+    int ends = 0;
+    std::vector<unsigned> stopped;  // the ids given to stopEffect, in order
+    float effectsVolume = 1;
+};
+
+// Plays nothing; notes its end, the effects stopped and the effects' volume.
+class AppAudio : public engine::AudioEngine {
   public:
-    // The counter belongs to the test and must outlive this object, which goes away with the game.
-    explicit EndCountingAudio(int& ends) : ends_(ends) {}
+    explicit AppAudio(AudioUse& use) : use_(use) {}
     void playBackgroundMusic(const std::string&, bool) override {}
     void pauseBackgroundMusic() override {}
     void resumeBackgroundMusic() override {}
@@ -135,17 +145,103 @@
     void setBackgroundMusicVolume(float) override {}
     float backgroundMusicVolume() const override { return 1; }
     unsigned playEffect(const std::string&, bool, float, float, float) override { return 1; }
-    void stopEffect(unsigned) override {}
+    void stopEffect(unsigned id) override { use_.stopped.push_back(id); }
     void pauseAllEffects() override {}
     void resumeAllEffects() override {}
     void stopAllEffects() override {}
-    void setEffectsVolume(float) override {}
-    float effectsVolume() const override { return 1; }
-    void end() override { ++ends_; }
+    void setEffectsVolume(float volume) override { use_.effectsVolume = volume; }
+    float effectsVolume() const override { return use_.effectsVolume; }
+    void end() override { ++use_.ends; }
 
   private:
-    int& ends_;
-};
+    AudioUse& use_;
+};
+
+constexpr const char* kAskedClass = "org/velmora/game/HostedGameTest";
+
+// Finds only the method "ask" of the test's own class, and answers true to the argument "yes".
+// Whatever the game itself calls is not found.
+class AppHost : public engine::Host {
+  public:
+    engine::HostResult callStatic(const std::string& classPath, const std::string& method,
+                                  const std::string&,
+                                  const std::optional<std::string>& arg) override {
+        if (classPath != kAskedClass || method != "ask") {
+            return {};
+        }
+        return {true, arg == "yes"};
+    }
+};
+
+TEST(HostedGameAppTest, TheAppsHostIsMadeAtTheStartAndAnswers) {
+    int made = 0;
+    HostedGame game({{},
+                     {},
+                     [&made] {
+                         ++made;
+                         return std::make_unique<AppHost>();
+                     },
+                     {},
+                     [](const std::string&) {}});
+    game.surfaceChanged(0, 1080);
+    EXPECT_EQ(made, 0) << "a refused size starts no game";
+    game.surfaceChanged(1920, 1080);
+    ASSERT_NE(game.driver(), nullptr);
+    EXPECT_EQ(made, 1);
+    game.surfaceChanged(960, 540);
+    EXPECT_EQ(made, 1) << "a new size keeps the game and its host";
+
+    // The recording alone would find every method and answer false, so the true answer and the
+    // method not found can come from the app's host only.
+    const std::string signature = "(Ljava/lang/String;)Z";
+    const engine::HostResult yes = engine::host().callStatic(kAskedClass, "ask", signature, "yes");
+    EXPECT_TRUE(yes.found);
+    EXPECT_TRUE(yes.value);
+    const engine::HostResult no = engine::host().callStatic(kAskedClass, "ask", signature, "no");
+    EXPECT_TRUE(no.found);
+    EXPECT_FALSE(no.value);
+    EXPECT_FALSE(engine::host().callStatic(kAskedClass, "absent", signature, "yes").found);
+
+    const std::vector<engine::HostCall>& calls = game.driver()->host().calls();
+    ASSERT_GE(calls.size(), 3u);
+    const engine::HostCall& asked = calls[calls.size() - 3];
+    EXPECT_EQ(asked.method, "ask");
+    EXPECT_EQ(asked.arg, std::optional<std::string>("yes"));
+    EXPECT_TRUE(asked.found);
+    EXPECT_EQ(calls.back().method, "absent");
+    EXPECT_FALSE(calls.back().found);
+}
+
+TEST(HostedGameAppTest, TheAppsAudioGetsTheCallsAndTheyAreRecorded) {
+    AudioUse use;
+    int made = 0;
+    HostedGame game({{},
+                     {},
+                     {},
+                     [&use, &made] {
+                         ++made;
+                         return std::make_unique<AppAudio>(use);
+                     },
+                     [](const std::string&) {}});
+    EXPECT_EQ(made, 0);
+    game.surfaceChanged(1920, 1080);
+    ASSERT_NE(game.driver(), nullptr);
+    EXPECT_EQ(made, 1);
+
+    // Whatever the game stopped while it started does not count here.
+    use.stopped.clear();
+    engine::audio().stopEffect(4711);
+    engine::audio().setEffectsVolume(0.25f);
+    EXPECT_EQ(use.stopped, std::vector<unsigned>{4711u});
+    EXPECT_EQ(use.effectsVolume, 0.25f);
+
+    const std::vector<engine::AudioCall>& calls = game.driver()->audio().calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2].op, "stopEffect");
+    EXPECT_EQ(calls[calls.size() - 2].id, 4711u);
+    EXPECT_EQ(calls.back().op, "setEffectsVolume");
+    EXPECT_EQ(calls.back().value, 0.25f);
+}
 
 TEST(HostedGameEndTest, DestroyEndsTheAudioAndFlushesTheStore) {
     const char* tmp = std::getenv("VELMORA_TEST_TMP");
@@ -153,14 +249,14 @@
         std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / "hosted-game-end";
     // A store left by an earlier, interrupted run could otherwise satisfy the check at the end.
     std::filesystem::remove_all(dir);
-    int ends = 0;
+    AudioUse use;
     {
         // The inner block ends the game's life before the checks; its destructor is what is being
         // tested.
         HostedGame game({{},
                          dir.string(),
                          {},
-                         [&ends] { return std::make_unique<EndCountingAudio>(ends); },
+                         [&use] { return std::make_unique<AppAudio>(use); },
                          [](const std::string&) {}});
         game.surfaceChanged(1920, 1080);
         game.drawFrame(0);
@@ -170,9 +266,9 @@
         // A value the game has not flushed yet.
         engine::store().setBoolForKey("HostedGameEndTest", true);
         // The end must not come while the game is still alive.
-        EXPECT_EQ(ends, 0);
-    }
-    EXPECT_EQ(ends, 1);
+        EXPECT_EQ(use.ends, 0);
+    }
+    EXPECT_EQ(use.ends, 1);
     // A second store object reads the file anew, so finding the value proves that it was written
     // to disk.
     engine::KeyValueStore reopened((dir / engine::KeyValueStore::kFileName).string());
